When an education log that already has an entry in the document archive is saved again without a site, only its record PDF is published. The archive keeps the old entry, so the earlier site still shows a document that no longer matches the log. Publishing such a log should also take the old entry out of the archive, even if building or publishing the PDF fails.

A record PDF upload also stays in storage when the log's row turns out to be gone or out of reach. That upload should be removed again, and the caller should still get the original error.

The service keeps two PDF copies of an education log: the record PDF linked from the log's row, and the entry in the document archive. Both are produced after a save, and for a log with a site they move together. The trouble lies in two situations where one copy should stop existing and nothing in the present code makes that happen.

The first is a log that loses its site. `publishAndArchiveSoon` sees an empty `siteId`, notes that there is nothing to archive, and calls `publishAndArchive`. That reaches `publishAndArchiveNow`, where the archive step runs only if `!pdf.isEmpty() && !siteId.isEmpty()`. The condition treats "no site" as "no work", which is right for a log that never had a site. It is wrong for one that had a site at its previous save.

Take a log with id "a1", dated 2025-03-04 and saved with site "s1". Its archive entry has `siteId` "s1" and `sourceDocId` "a1". The same log is then saved with no site. Under the present lines the new record PDF is published, the condition is false, and the entry for "s1" stays as the earlier save left it. Under the new lines the same save publishes the record PDF and then calls `DocumentArchiveService::remove` with the education log type and "a1", which deletes that entry. If the log is saved with "s1" again, it takes the background path and is filed afresh.

The second situation is in `publishPdf`. It uploads the bytes first and then calls `setPdf` to store the address on the row. That order is sound, because a failed upload leaves the earlier link alone. But if the row has gone or is hidden from the account, `setPdf` throws and the object just uploaded stays in the bucket with no row pointing at it. The key is made from the time of publishing, so a run that is tried again later probably leaves another object under another key.

For that case I catch `NoRowChangedError` around `setPdf`, remove the object, and rethrow. The exception type matters. `RowWrites::update` throws it when the write reached no row, so the link was certainly not stored. A network error says no such thing: the answer may have been lost after the row was written, and removing the object then would leave the log linked to a file that no longer exists. Any other failure therefore leaves the object where it is, as today.

The cleanup itself must not replace the error being reported. `discardUnlinked` catches whatever the storage call throws and writes it to the debug log, so the bare `throw` afterwards still passes on the original `NoRowChangedError`. It also logs a line when the server answers that it removed nothing, which can happen without an exception. For `publishAndArchive` the returned warning keeps the text it has now, because it is still built from the same error.

For the lost site I put the decision in `settleArchiveEntry`, called at the end of `publishAndArchiveNow`. I considered removing the entry in the early branch of `publishAndArchiveSoon`, which is where the missing site is noticed first. That would cover `save` and `savePhotos` but miss direct callers of `publishAndArchive`, and the archive registration does call it directly for a stored log. Placed at the end of the shared work, the rule holds for both ways in.

The call stays outside the `try` block, and now there is a stronger reason for that. A log without a site has no place in a site's archive, whatever happened to its PDF. If the build throws, `pdf` is empty, the warning is set, and the old entry is still withdrawn. For a log with a site, an empty `pdf` still means that nothing is filed, and a publishing failure after a successful build still lets the bytes reach the archive. The present comment says an archive error reaches the caller, but both `upsert` and `remove` are declared as never throwing, so I reword it.

Turns matter because a background run for the old site may still be filing the entry when the save without a site arrives. `publishAndArchive` already waits under the document type and log id, so the withdrawal happens after such a run and not in the middle of it. `DocumentArchiveService::remove` takes the same turn itself, and `ArchiveQueue::runInTurn` runs a job at once when its thread already holds the turn, so the nested call does not block. One point remains to be checked: an older run that is still owed behind the one under way starts after the in-turn work, and it could file the old site again.

Whether a log has a site now decides a deletion, so I want a single answer to that question. Today `log.siteId.value_or(QString())` is written out in each of the functions concerned. `siteIdOf` replaces those copies and treats an absent site and an empty text alike. `siteNameLabelOf` builds on it for `savePhotos` and keeps the present behaviour: a name that cannot be read gives an empty label and does not fail captions that are already stored.

The archive entry is also spelled out twice, once for the background and once for the in-turn path, with the same fields and a different fallback date. I move it into `archiveEntryOf` with the fallback as a parameter, so filing and withdrawing name the document by the same type and id. The background path still passes `Clock::instance().today()`, and the in-turn path still passes the date of its own `now`. For the example log both give 2025-03-04, and only an undated log uses the fallback. `recordPdfOf` does the same for the build call with section 0.

The cost is a removal request for each publishing of a log without a site, including logs that never had an entry. I accept that. Checking for an entry first would be a request of its own, with its own failure to handle. Removing something that is not there should simply change nothing, though it is worth confirming that it raises no needless reload of open lists.

A test should save a log with a site, wait until the archive queue is idle, save it without one, and expect no archive entry alongside a freshly stored `pdf_url`. A companion case should call `publishAndArchive` directly with a log without a site. For the upload, a test should call `publishPdf` with an id that has no row, and expect both `NoRowChangedError` and no object left under the key. A network failure in `setPdf` should be pinned the other way, with the object still present. A log with a site should keep its entry, title and work date as they are now.

No signature changes, and the functions I add stay in an unnamed namespace, so callers compile as before. What a caller can notice is limited to the withdrawn entry, the removed upload and a debug line when that cleanup fails. I also bring the file's opening description up to date, along with the comments on the early branch and on an empty `pdf`, because they would otherwise claim that the archive is left alone in cases where an entry is now withdrawn.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes education logs and keeps two PDF copies in step with them: the record PDF
- * linked from the log's row, and the entry in the document archive. save and savePhotos store
- * their rows first and then hand over to publishAndArchiveSoon, which passes a log with a site to
- * the background. publishAndArchive does the same work in the caller's turn and answers a warning.
+ * linked from the log's row, and the entry in the document archive. The archive is kept by site,
+ * so a log without a site has the record PDF alone, and an entry left from an earlier site is
+ * withdrawn when the log is published. An uploaded record PDF whose log cannot be reached any
+ * more is removed again.
+ *
+ * save and savePhotos store their rows first and then hand over to publishAndArchiveSoon, which
+ * passes a log with a site to the background. publishAndArchive does the same work in the
+ * caller's turn and answers a warning.
+ *
  * Writes to the log's row bump a shared revision after they succeed, so a failed write signals no
  * change.
  */
@@ -30,6 +36,69 @@
 
 namespace veltaro {
 
+namespace {
+
+// The site whose archive holds the log. An absent site and an empty one both mean that the log
+// belongs in no site's archive, and both answer an empty text.
+QString siteIdOf(const EducationLog& log) { return log.siteId.value_or(QString()); }
+
+// The name of the log's site as a label for its archive entry; empty without a site. The name is
+// only a label, so failing to read it must not fail rows that are already saved: the entry is
+// archived without the name then.
+QString siteNameLabelOf(const EducationLog& log)
+{
+    const QString siteId = siteIdOf(log);
+    if (siteId.isEmpty())
+        return {};
+    try {
+        return siteNameById(siteId);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The PDF that both copies hold: section 0 of the education record.
+QByteArray recordPdfOf(const EducationLog& log) { return EduLogPdf::buildBytes(log, log.id, {0}); }
+
+// How the log reads in the document archive. A log without a date is filed under `undatedAs`.
+ArchiveEntry archiveEntryOf(const EducationLog& log, const QString& siteName, const QDate& undatedAs)
+{
+    return {.docType = EducationLogService::docType,
+            .siteId = siteIdOf(log),
+            .siteName = siteName,
+            .sourceDocId = log.id,
+            .title = EducationLogService::docType,
+            .workDate = log.logDate.value_or(undatedAs)};
+}
+
+// Brings the archive in line with the log, inside the log's turn. With a site the PDF is filed,
+// unless none could be built. Without a site the log belongs in no archive, so an entry from the
+// time when it had one is withdrawn, and that does not depend on a PDF.
+void settleArchiveEntry(const EducationLog& log, const QString& siteName, const QByteArray& pdf,
+                        const QDate& undatedAs)
+{
+    if (siteIdOf(log).isEmpty()) {
+        DocumentArchiveService::remove(EducationLogService::docType, log.id);
+        return;
+    }
+    if (!pdf.isEmpty())
+        DocumentArchiveService::upsert(archiveEntryOf(log, siteName, undatedAs), pdf);
+}
+
+// Removes an uploaded record PDF that no row links to. It runs while a failed write is being
+// reported, and that failure is the one the caller has to hear of, so its own is only logged.
+void discardUnlinked(const StorageBucket& bucket, const QString& key)
+{
+    try {
+        if (bucket.remove(QStringList{key}).isEmpty())
+            qDebug().noquote() << QStringLiteral("PDF 정리 경고: 연결되지 않은 파일을 지우지 못했습니다");
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("PDF 정리 경고: ") + userErrorText(std::current_exception());
+    }
+}
+
+} // namespace
+
 QList<EducationLog> EducationLogService::list(const std::optional<QStringList>& siteIds,
                                               const std::optional<QDate>& month)
 {
@@ -120,7 +189,15 @@
     // previous PDF. The key used from here on is the one the upload answers.
     const QString key = bucket.upload(recordPdfKey(siteId, id, at), pdf, QStringLiteral("application/pdf"),
                                       QStringLiteral("3600"), true);
-    setPdf(id, bucket.getPublicUrl(key), at);
+    try {
+        setPdf(id, bucket.getPublicUrl(key), at);
+    } catch (const NoRowChangedError&) {
+        // The log is gone or out of reach, so the link was certainly not stored and the new
+        // object would stay behind unused. After any other failure the row may have been written
+        // and only the answer lost; the object stays then, so that a stored link still works.
+        discardUnlinked(bucket, key);
+        throw;
+    }
     return key;
 }
 
@@ -151,23 +228,18 @@
 
 void EducationLogService::publishAndArchiveSoon(const EducationLog& log, const QString& siteName)
 {
-    const QString siteId = log.siteId.value_or(QString());
     // A log without a site is published right here, before the call returns. Its warning has no
     // caller to go to and is logged.
-    if (siteId.isEmpty()) {
-        // Nothing to archive: only the record PDF is published.
+    if (siteIdOf(log).isEmpty()) {
+        // Nothing to file: the record PDF is published, and an archive entry left from an earlier
+        // site is withdrawn in the same turn.
         if (const QString warning = publishAndArchive(log, siteName); !warning.isEmpty())
             qDebug().noquote() << warning;
         return;
     }
     // The record PDF's upload and the archive's go together, and so do the two rows after them.
-    archiveInBackground([log] { return EduLogPdf::buildBytes(log, log.id, {0}); },
-                        {.docType = docType,
-                         .siteId = siteId,
-                         .siteName = siteName,
-                         .sourceDocId = log.id,
-                         .title = docType,
-                         .workDate = log.logDate.value_or(Clock::instance().today())},
+    archiveInBackground([log] { return recordPdfOf(log); },
+                        archiveEntryOf(log, siteName, Clock::instance().today()),
                         [log](const QByteArray& pdf) { publishPdf(log.id, log.siteId, pdf, Clock::instance().now()); });
 }
 
@@ -181,25 +253,16 @@
     // Read again after the captions are stored, since only the id was passed in and the PDF and
     // the archive entry need the whole log.
     const EducationLog log = getById(id);
-    QString siteName;
-    if (const QString siteId = log.siteId.value_or(QString()); !siteId.isEmpty()) {
-        // The name is only a label on the archive entry, so failing to read it must not fail
-        // captions that are already saved.
-        try {
-            siteName = siteNameById(siteId);
-        } catch (...) {
-            // The entry is archived without the name.
-        }
-    }
-    publishAndArchiveSoon(log, siteName);
+    publishAndArchiveSoon(log, siteNameLabelOf(log));
 }
 
 QString EducationLogService::publishAndArchive(const EducationLog& log, const QString& siteName)
 {
     QString warning;
     // Takes its turn under the document type and log id, so that runs for the same log do not
-    // overlap. The lambda writes to a local by reference and so has to finish before runInTurn
-    // returns.
+    // overlap: an entry is not withdrawn while a run under way may still be filing it. Removing
+    // the entry asks for the same turn again and gets it at once, as this thread holds it. The
+    // lambda writes to a local by reference and so has to finish before runInTurn returns.
     ArchiveQueue::runInTurn(docType, log.id, [&] { warning = publishAndArchiveNow(log, siteName); });
     return warning;
 }
@@ -214,24 +277,17 @@
     QString warning;
     try {
         // Assigned before the upload, so when only publishing fails the bytes are still there to
-        // be archived. When building itself fails pdf stays empty and the archive is left alone.
-        pdf = EduLogPdf::buildBytes(log, log.id, {0});
+        // be archived. When building itself fails pdf stays empty and there is nothing to file.
+        pdf = recordPdfOf(log);
         publishPdf(log.id, log.siteId, pdf, now);
     } catch (...) {
         warning = QStringLiteral("PDF 업로드 경고: ") + userErrorText(std::current_exception());
         qDebug().noquote() << warning;
     }
-    const QString siteId = log.siteId.value_or(QString());
-    // Outside the try block: an error from the archive reaches the caller, whereas a publishing
-    // error becomes the returned warning.
-    if (!pdf.isEmpty() && !siteId.isEmpty())
-        DocumentArchiveService::upsert({.docType = docType,
-                                        .siteId = siteId,
-                                        .siteName = siteName,
-                                        .sourceDocId = log.id,
-                                        .title = docType,
-                                        .workDate = log.logDate.value_or(now.date())},
-                                       pdf);
+    // Outside the try block, because the archive is settled whether or not publishing succeeded:
+    // bytes that were built are still filed, and a log without a site still loses its old entry.
+    // The returned warning speaks of building and publishing alone.
+    settleArchiveEntry(log, siteName, pdf, now.date());
     return warning;
 }
 
